Make the send queue of `TWSocket` safe around `OnDeliver` and `Shutdown`. If the network takes only part of a block, an `OnDeliver` handler that calls `Send` can get its bytes in ahead of the unsent rest, and one that calls `Close` is followed by a spurious "send" error. `Shutdown` also ends the sending side while accepted data is still queued, so that data is lost. Bytes should leave in order, and queued data should go out before the end. The shutdown timeout should still count from the call. `QueuedCount` may include the unsent rest and a waiting end.

The sending path has one weak point that shows up in two ways: data that has been accepted but not yet sent is not always in `Buffers` when other code acts on the object. I want to close that hole in `Deliver` first, because the change to `Shutdown` relies on the queue telling the truth.

Today `Deliver` loops over its argument. After each successful `WinsockSend` it calls `OnDeliver`, then advances `Buffer` and reduces `Length`. The remainder of a partial send exists only in those two parameters until a later round gets `WSAEWOULDBLOCK` and puts it at the front of `Buffers`. While the handler runs, nothing in the object says that bytes are still waiting.

`Send` relies on exactly that information. It appends to the queue only when `Buffers` is not empty, and otherwise goes straight to `Deliver`. Suppose `Send` gets 10000 bytes with an empty queue, the network takes 6000, and the `OnDeliver` handler sends 500 more. The nested `Send` sees an empty queue and offers its 500 bytes at once. If the network has room again by then, the peer receives 6000 bytes, then the 500, then the remaining 4000. For a byte stream that is corruption, and no error is reported anywhere.

The same loop mishandles a handler that closes the connection. After the handler returns, `Length` is still 4000, so the loop calls `WinsockSend` with a socket that is now invalid. That fails with something other than `WSAEWOULDBLOCK`, and the object reports a "send" exception for a connection its owner has just closed on purpose. If the handler closes and connects again, the old 4000 bytes are even offered to the new connection, because `hSocket` is read afresh in each round.

`Shutdown` has the related problem. It calls `::shutdown` with `SHUT_WR` immediately, whatever is in `Buffers`. With 6000 of 10000 bytes taken and 4000 queued, `Shutdown(5000)` ends the stream after 6000 bytes. When `FD_WRITE` arrives, sending the 4000 fails, which on Linux means `EPIPE`, and the owner gets an `OnException` instead of a clean end. The direct transport calls `Shutdown` on a connected socket and also sends through `Send`, so a slow peer can probably trigger this in ordinary use.

The central rule I adopt is that the queue is brought up to date before `OnDeliver` runs. `Deliver` becomes a single send call plus its bookkeeping. New data that is taken only in part leaves its rest in `Buffers`, and a queued piece stays at the front until the network has taken it whole. In the first example the 4000 bytes are queued before the handler runs, so the nested `Send` puts its 500 behind them, and the peer gets 6000, 4000 and 500 in that order.

`Deliver` has to know whether its argument is new data or the front piece. Its signature is declared in the header, which I leave alone, but the queue itself gives the answer: `Send` reaches `Deliver` only with an empty queue, and the `FD_WRITE` case only with a non-empty one. So a test of `Buffers.empty()` at the top of `Deliver` is enough. The rest is copied into its own `TBuffer` before the front piece is replaced, since `Buffer` may point into that very piece.

I considered keeping the retry loop inside `Deliver`. It would then have to find out after each handler call whether the socket was closed or replaced, and comparing handles is not reliable because a new socket can receive the same descriptor number. One call per `Deliver` avoids the question, as nothing of the old data is touched after the handler. It is also sufficient: the socket layer documents that a `WinsockSend` which could not send everything re-enables `FD_WRITE`, so a partial send is followed by another notice just like a blocked one.

That has one small visible consequence. `Send` now returns false after any partial send, whereas today a second attempt in the same call might succeed and give true. False already means that the data may be queued, so callers that read it correctly are unaffected. A handler that reads `QueuedCount` during a partial send now sees the waiting rest, which is the more truthful number.

For `Shutdown` the end of the stream has to wait its turn behind the queued data. A flag would need a new member in the header, and it would also lose the position of the end relative to later calls. The queue can carry the position itself: `Send` returns early for a `Length` of 0 or less, so an empty piece can never be real data. `Shutdown` appends one when data is waiting, and the `FD_WRITE` case calls `::shutdown` when that piece reaches the front. With an empty queue `Shutdown` acts at once, as it does today.

A few cases around that mark need care. A second `Shutdown` while the mark is the last piece adds no other one and only sets the timer again if it was given a limit. A `Send` after a deferred `Shutdown` queues behind the mark and fails once the sending side is closed, so it still ends in a "send" error, only later. `QueuedCount` includes the mark while it waits, which is reasonable because something is indeed still pending.

The timer still starts inside `Shutdown`, not when the end is actually carried out. A peer that has stopped reading would otherwise hold the connection open for ever, despite the limit its caller asked for. The price is that the limit now covers the sending of the queued data as well as the wait for the peer's close, so `Shutdown(5000)` means 5000 ms in total. Values of 0 and 0xFFFFFFFF still set no limit.

The `FD_WRITE` loop becomes simpler, because it no longer pops a piece and hopes that `Deliver` puts the rest back. A blocked send of a queued piece now copies nothing, while today the popped piece is copied again on its way back to the front. The loop keeps its test of `hSocket`, since a handler may close the connection between two pieces. A reference to the front piece must not be used after `Deliver`, and I note that in the code.

Tests should use a small `SendBufSize` and a peer that delays reading, so that partial sends really happen. One case sends from inside `OnDeliver` and compares the received bytes with the expected order. Another calls `Close` in the handler during a partial send and checks that `OnException` stays silent. A third queues data, calls `Shutdown`, lets the peer read, and expects every byte followed by the end of the stream. A last one never reads and expects `WSAETIMEDOUT` from the shutdown timer, which should come through the existing timer path, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns messages to a hidden window into the events of one TCP connection. Connect and Attach
  * create the window and ask for socket notifications; WndProc filters what arrives and HandleEvent
- * acts on it. Outgoing bytes go straight to the network through Deliver until it would block, and
- * the rest waits in Buffers for FD_WRITE. When a read, a send, a close notice or the shutdown
- * timer ends the connection, ShutupSocket releases socket, window and queue first and the callback
- * runs afterwards, so a handler finds the object ready for a new Connect.
+ * acts on it. Outgoing bytes go straight to the network through Deliver; what it does not take
+ * waits in Buffers for FD_WRITE, and so does the end of the stream when Shutdown is called while
+ * data waits there. When a read, a send, a close notice or the shutdown timer ends the connection,
+ * ShutupSocket releases socket, window and queue first and the callback runs afterwards, so a
+ * handler finds the object ready for a new Connect.
  */
 #include "streaming/WSocket.h"
 
@@ -24,6 +25,9 @@
 
 constexpr UINT WM_SOCKET = WM_USER;
 constexpr UINT_PTR kShutdownTimer = 1;
+// The length of the piece that Shutdown queues behind waiting data to mark the end of the stream.
+// Send never queues an empty piece, so the mark cannot be taken for data.
+constexpr int32_t kEndOfData = 0;
 
 std::mutex gUseLock;
 int32_t gUseCount = 0;
@@ -235,7 +239,8 @@
 bool TWSocket::Send(const void* Buffer, int32_t Length) {
   if (hSocket == INVALID_SOCKET) return false;
   if (Length <= 0) return true;
-  // While older data waits, new data must go behind it, or the stream would get out of order.
+  // While older data waits, new data must go behind it, or the stream would get out of order. This
+  // holds for a call from OnDeliver too: Deliver queues the unsent rest before it runs the handler.
   if (!Buffers.empty()) {
     Buffers.emplace_back(Buffer, Length);
     return false;
@@ -243,35 +248,52 @@
   return Deliver(static_cast<const uint8_t*>(Buffer), Length);
 }
 
+// Makes one send call. Buffer is either new data, offered while the queue is empty, or the front
+// piece of the queue, which stays there until the network has taken all of it. True when the whole
+// of Buffer was taken. After a partial or blocked send the rest is at the front of the queue, and
+// WinsockSend has re-enabled FD_WRITE for it.
 bool TWSocket::Deliver(const uint8_t* Buffer, int32_t Length) {
-  bool result = true;
-  while (result && Length > 0) {
-    int n = WinsockSend(hSocket, Buffer, Length);
-    if (n >= 0) {
-      fTotalSent += uint32_t(n);
-      if (OnDeliver) OnDeliver(this, n);
-      Buffer += n;
-      Length -= n;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      // The unsent rest goes to the front, ahead of later pieces. Of 10000 bytes with 6000 taken,
-      // OnDeliver reports 6000 and 4000 are put back.
-      Buffers.emplace_front(Buffer, Length);
-      result = false;
-    } else {
-      int err = WSAGetLastError();
-      ShutupSocket();
-      if (OnException) OnException(this, err, "send");
-      result = false;
+  const bool queued = !Buffers.empty();
+  const int n = WinsockSend(hSocket, Buffer, Length);
+  if (n < 0) {
+    const int err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) {
+      // A queued piece is still in its place; only new data has to be stored.
+      if (!queued) Buffers.emplace_back(Buffer, Length);
+      return false;
     }
-  }
-  return result;
-}
-
-// Ends only the sending side; data from the peer can still be read. The timer limits the wait for
-// the peer's close, and a Timeout of 0 or 0xFFFFFFFF sets no limit.
+    ShutupSocket();
+    if (OnException) OnException(this, err, "send");
+    return false;
+  }
+  const bool whole = n == Length;
+  if (!whole) {
+    // Of 10000 bytes with 6000 taken, 4000 become the front piece and OnDeliver reports 6000. The
+    // copy is made first, because Buffer may point into the piece that it replaces.
+    TBuffer rest(Buffer + n, Length - n);
+    if (queued)
+      Buffers.front() = std::move(rest);
+    else
+      Buffers.push_back(std::move(rest));
+  } else if (queued) {
+    Buffers.pop_front();
+  }
+  fTotalSent += uint32_t(n);
+  // Last, with the queue up to date: the handler may send more, shut down, close or connect again.
+  if (OnDeliver) OnDeliver(this, n);
+  return whole;
+}
+
+// Ends only the sending side; data from the peer can still be read. While earlier data waits in the
+// queue, the end waits behind it and is carried out on FD_WRITE. The timer starts at once, so it
+// limits the sending of that data as well as the wait for the peer's close. A Timeout of 0 or
+// 0xFFFFFFFF sets no limit.
 void TWSocket::Shutdown(uint32_t Timeout) {
   if (hSocket == INVALID_SOCKET) return;
-  ::shutdown(int(hSocket), SHUT_WR);
+  if (Buffers.empty())
+    ::shutdown(int(hSocket), SHUT_WR);
+  else if (Buffers.back().Length() != kEndOfData)
+    Buffers.emplace_back(nullptr, kEndOfData);
   if (Timeout != 0 && Timeout != 0xFFFFFFFFu) SetTimer(hWindow, kShutdownTimer, Timeout);
 }
 
@@ -341,11 +363,16 @@
   case FD_WRITE:
     // The socket is tested each round because Deliver or its OnDeliver handler may have closed it.
     while (!Buffers.empty() && hSocket != INVALID_SOCKET) {
-      // Taken off the queue before sending, because Deliver may push the rest back to the front or
-      // clear the queue on an error.
-      TBuffer b = std::move(Buffers.front());
-      Buffers.pop_front();
-      if (!Deliver(b.Buffer(), b.Length())) break;
+      const TBuffer& front = Buffers.front(); // not to be used once Deliver has run
+      if (front.Length() == kEndOfData) {
+        // All data sent before Shutdown is with the network now, so the stream can end.
+        Buffers.pop_front();
+        ::shutdown(int(hSocket), SHUT_WR);
+        continue;
+      }
+      // Deliver takes the piece off the queue when it is sent whole; otherwise the next FD_WRITE
+      // goes on with the rest.
+      if (!Deliver(front.Buffer(), front.Length())) break;
     }
     break;
   case FD_CONNECT: {
